The code that reads and writes samples spells out the same steps more than once. Converting between the file's big-endian order and this processor's order is written separately for reading, for writing 16- and 32-bit samples and for writing packed 24-bit samples. Likewise, filling the document buffer and loading straight into a caller's buffer each repeat the playlist read count and the low-memory warning around the same retrieval. A correction to one copy can easily miss the others. Each of these steps should be stated once, with the samples, files, counts and messages exactly as today.

Two pieces of logic are repeated here. The first is the byte swap between disk order and processor order. RUR_ToNativeOrder has it for widths 2, 3 and 4, the block writer has its own loop for widths 2 and 4, and RUR_WriteRURSamps has another loop for width 3. The second is the bookkeeping around RUR_Retrieve, which appears once in RUR_FillBuffer and once in the direct path of RUR_LoadBuffer. None of the copies is wrong today. The risk is that they drift apart, because nothing ties them together.

The swap is the clearer case. Reversing the bytes of a sample is its own inverse, so reading and writing need the same operation. The present code hides that. The reader calls platform::Swap16InPlace and platform::Swap32InPlace, while the writer exchanges two bytes by index for 16-bit samples and goes through memcpy and platform::WriteBE32 for 32-bit ones. Someone comparing the two directions has to work out that these are equivalent on a little-endian host.

I add one file-local function, SwapDiskOrder, which takes the data, the sample count and the width on disk. It returns at once on a big-endian host and otherwise swaps according to the width. It does nothing for width 1, since a single byte has no order. With the host check inside, the conditions in RUR_ToNativeOrder no longer have to repeat it three times.

In RUR_ToNativeOrder the one branch that is not a plain swap is the widening of 24-bit samples to 32-bit words. I test for that first, with width 3 and gSpecialVSTRead24Bit clear, and leave everything else to SwapDiskOrder. The order of the tests can change safely because the present conditions exclude each other. The widening must stay outside the host check, because packed samples have to become words on a big-endian host too, and today that branch has no host condition either.

A 16-bit sample shows the equivalence. On a little-endian host the value 0x1234 is held as the bytes 34 12. The present writing loop puts from[i + 1] into scratch[i] and from[i] into scratch[i + 1], which gives 12 34. The new lines copy 34 12 into scratch and swap the pair there, which also gives 12 34. For a 32-bit value 0x01020304, WriteBE32 produces 01 02 03 04 today, and copying the held bytes 04 03 02 01 and reversing them produces the same four bytes.

For a packed 24-bit sample held as 03 02 01, both 3-byte loops exchange the first and third bytes and give 01 02 03. I keep that loop as it stands, inside SwapDiskOrder. RUR_WriteRURSamps still has to ask for width 3 explicitly before it swaps, though. If it swapped every width there, 16- and 32-bit samples would be reversed in the caller's memory and then reversed again on their way through scratch, so they would reach the disk in the wrong order.

That leads to the choice of copying before swapping in the block writer. Swapping the caller's block directly would save the copy, but the data arrives there through a const pointer, and a caller may well go on using its samples after they are written. Copying the chunk into scratch and swapping only scratch keeps the source untouched, as the present loop does. The platform routines work in place, so the copy is what makes them usable here.

I use std::copy_n for that copy rather than std::memcpy. When chunk is 0 the present loop body never runs, so the source pointer is never used. copy_n with a count of 0 also does nothing, whereas memcpy formally requires valid pointers even for zero bytes. The number of samples passed on is chunk / width. This relies on a chunk holding whole samples, which the present loop also needs, because it steps by width and touches every byte of each sample.

The second repetition is about accounting. Both document paths add one to gPlaylistReadCount when gPlaylistReadCounter is set, call RUR_Retrieve, and call WarnOfFailedRead when the result is -1. I put those steps into a file-local RetrieveForDocument that returns the result unchanged. The count has to be raised before the retrieval, because an asynchronous request may complete on another thread before the call returns, and the completion side probably relies on that count to know when the last read is in.

Putting the bookkeeping into RUR_Retrieve itself would be shorter still, but it would change behaviour. The dual-mono reader calls RUR_Retrieve directly, so one document read could then be counted more than once, and a failure would bring the warning from a place that does not give it today. Keeping a separate function at the document level leaves direct callers with exactly what they get now.

The two callers still treat the result differently, and I leave those decisions with them. RUR_FillBuffer records the buffer's range only for a synchronous read whose result is at least 1, while RUR_LoadBuffer leaves its loop when got is 0 or less. If RUR_FillBuffer retrieves 500 frames from frame 1000, docBuffer still covers 1000 to 1500, and the playlist count rises by one if counting is on. A result of -1 still warns, leaves the buffer's record alone, and goes back to the caller.

Tests should pin down the bytes rather than the new structure. Writing known 16-bit, 32-bit and packed 24-bit samples should give big-endian bytes on disk, and reading them back should give the starting values. For 16 and 32 bits the caller's block should compare equal before and after the write. With gPlaylistReadCounter set, one buffer refill and one direct load of a single run should each raise the count by exactly one. Because both new functions are local to this file, no declaration or caller elsewhere has to change.

@@ -46,6 +46,21 @@
                 0);
 }
 
+// Turns samples of this width on disk between the file's big-endian order and this processor's, in
+// place. The same swap serves reading and writing; 24-bit samples stay packed in 3 bytes.
+void SwapDiskOrder(uint8_t* data, int32_t samples, int32_t width)
+{
+    if (platform::kHostIsBigEndian)
+        return;
+    if (width == 2)
+        platform::Swap16InPlace(data, samples);
+    else if (width == 3)
+        for (int32_t i = 0; i < samples; ++i)
+            std::swap(data[3 * i], data[3 * i + 2]);
+    else if (width == 4)
+        platform::Swap32InPlace(data, samples);
+}
+
 } // namespace
 
 // Workspace samples are big-endian on every host: turn a block just read into this processor's
@@ -53,15 +68,10 @@
 void RUR_ToNativeOrder(uint8_t* data, int32_t samples, int16_t bits)
 {
     const int32_t width = BytesPerSampleOnDisk(bits);
-    if (width == 2 && !platform::kHostIsBigEndian)
-        platform::Swap16InPlace(data, samples);
-    else if (width == 4 && !platform::kHostIsBigEndian)
-        platform::Swap32InPlace(data, samples);
-    else if (width == 3 && gSpecialVSTRead24Bit && !platform::kHostIsBigEndian)
-        for (int32_t i = 0; i < samples; ++i)
-            std::swap(data[3 * i], data[3 * i + 2]);
-    else if (width == 3 && !gSpecialVSTRead24Bit)
+    if (width == 3 && !gSpecialVSTRead24Bit)
         platform::Widen24InPlace(data, samples, false);
+    else
+        SwapDiskOrder(data, samples, width);
 }
 
 int32_t RUR_BytesPerFrameHeld(int16_t bits, int16_t channelMode, int16_t fileChannels)
@@ -232,6 +242,24 @@
     return n;
 }
 
+namespace
+{
+
+// RUR_Retrieve as a document's reads make it: counted beforehand while gPlaylistReadCounter is set,
+// and the user warned when it fails. The result is RUR_Retrieve's.
+int32_t RetrieveForDocument(RURFile* file, int32_t start, int32_t count, int16_t channelMode, Ptr buffer,
+                            Boolean async)
+{
+    if (gPlaylistReadCounter)
+        gPlaylistReadCount.fetch_add(1);
+    const int32_t result = RUR_Retrieve(file, start, count, channelMode, buffer, async);
+    if (result == -1)
+        WarnOfFailedRead();
+    return result;
+}
+
+} // namespace
+
 int32_t RUR_FillBuffer(RURWin* window, RURFile* file, int32_t start, int32_t end, int16_t centre,
                        int16_t channelMode, Ptr asyncBuffer, Boolean async)
 {
@@ -255,13 +283,9 @@
     end = std::min(end, file->frames);
     if (end <= start)
         return 0;
-    if (gPlaylistReadCounter)
-        gPlaylistReadCount.fetch_add(1);
     RURDocBuffer& db = window->docBuffer;
-    const int32_t result =
-        RUR_Retrieve(file, start, end - start, channelMode, async ? asyncBuffer : *db.data, async);
-    if (result == -1)
-        WarnOfFailedRead();
+    const int32_t result = RetrieveForDocument(file, start, end - start, channelMode,
+                                               async ? asyncBuffer : *db.data, async);
     if (!async && result >= 1)
     {
         db.first = start;
@@ -314,11 +338,8 @@
             if (run >= wholeBuffer &&
                 RUR_BytesPerFrameHeld(file->bits, channelMode, file->channels) == frameBytes)
             {
-                if (gPlaylistReadCounter)
-                    gPlaylistReadCount.fetch_add(1);
-                const int32_t got = RUR_Retrieve(file, source, run, channelMode, destination + offset, false);
-                if (got == -1)
-                    WarnOfFailedRead();
+                const int32_t got =
+                    RetrieveForDocument(file, source, run, channelMode, destination + offset, false);
                 if (got <= 0)
                     break;
                 frame += got;
@@ -365,18 +386,8 @@
         const uint8_t* out = from;
         if (convert)
         {
-            for (int32_t i = 0; i < chunk; i += width)
-                if (width == 2)
-                {
-                    scratch[i] = from[i + 1];
-                    scratch[i + 1] = from[i];
-                }
-                else
-                {
-                    uint32_t v;
-                    std::memcpy(&v, from + i, 4);
-                    platform::WriteBE32(scratch + i, v);
-                }
+            std::copy_n(from, chunk, scratch);
+            SwapDiskOrder(scratch, chunk / width, width);
             out = scratch;
         }
         ParamBlockRec pb;
@@ -418,9 +429,8 @@
     if (RUR_WriterPacks24(file))
         // In place, as callers expect: the caller's words are packed.
         platform::Narrow32To24(data, data, samples, false);
-    else if (width == 3 && !platform::kHostIsBigEndian)
-        for (int32_t i = 0; i < samples; ++i)
-            std::swap(data[3 * i], data[3 * i + 2]);
+    else if (width == 3)
+        SwapDiskOrder(data, samples, width);
     return WriteHeld(file, start, count, data);
 }
 
